PostgreSQL results that contain a column of type oid, xid, cid, tid, inet, cidr, macaddr, macaddr8, bit, varbit or timetz are not accepted for binary reading, so one such column sends the whole result back to the slower text format. These eleven types should be readable in binary too. Their fields should hold the same text that PostgreSQL writes for the value, such as 192.168.0.5/24 or 13:45:00.25+02, and so should the text used in messages. A damaged value of these types must be refused, and messages should still show its bytes in hexadecimal.

The decision about binary reading rests on `PgBinaryReadable`. It answers true for a fixed list of OIDs that ends with `pgoid::kJsonb`, and its `default` returns false. The dataset combines that answer over the columns with `FBinary = FBinary && PgBinaryReadable(oid) && ...`, so a single unlisted type turns binary off for the complete result. A query over network devices with one inet column therefore loses binary reading for its numbers and timestamps as well.

Listing the missing OIDs alone would be wrong. In `SetPgBinaryValue` an unlisted type reaches `default: field.SetTextFromUtf8(b)`, which takes the bytes as UTF-8 text. That suits text, varchar and json, whose binary form is their text, but an oid or an inet address would become control characters and question marks. Each new type needs a writer that turns its bytes into the text PostgreSQL itself would send.

I choose the types by one criterion: their text must not depend on a session setting that this code cannot know. oid, xid, cid, tid, inet, cidr, macaddr, macaddr8, bit, varbit and timetz meet it. interval does not, because its text follows IntervalStyle, and the geometric types print floats whose digits depend on extra_float_digits. Arrays are a different matter, since they nest other element types and have quoting rules. I leave those in text, where the server does the formatting.

The fields for these columns are strings, as `PgColumnType` maps every type it does not name to its text. That is why I produce text rather than typed values, even for oid, which looks like a number. Turning it into an integer field would change what programs get from the same query. The OIDs become local constants because `pgoid` has no names for them and nothing outside this code needs them. The header comment that lists the binary types becomes incomplete, and it deserves a follow-up of its own.

The four-byte identifiers are simple, with one trap. `Int` sign-extends, so an oid of 4294967295 would come out as -1. `BigEndian` returns the unsigned value, and `AppendDigits` writes it directly. A tid is a four-byte block number and a two-byte item number, both unsigned, written as "(7,2)".

For inet and cidr the value starts with four single bytes: the family, the mask bits, a cidr flag and the address size. The address follows. Take the bytes 02 18 00 04 C0 A8 00 05. Today `PgBinaryReadable` rejects type 869, and `PgBinaryValueText` gives "\x02180004c0a80005" for them. With the new writer both the field and the message text read "192.168.0.5/24". An inet value drops the suffix when the mask covers the full address, while a cidr value always keeps it, so the writer needs to know which of the two types it has. I take that from the OID rather than from the flag byte.

IPv6 needs the most care. The text shortens the first of the longest runs of at least two zero groups to "::", and a single zero group stays "0". Starting `runLength` at 1 and comparing with a strict greater-than gives both rules at once. The separator is written before a group unless it is the first group or directly follows the shortened run, so "::1", "fe80::" and "::" all come out without a stray colon. When the address starts with exactly six zero groups, or with five followed by ffff, the last four bytes are printed as a dotted IPv4 address, as in "::ffff:10.0.0.1".

timetz carries microseconds of the day and then a signed count of seconds west of UTC. The sign is easy to get backwards: a zone of -7200 is "+02". With 49500250000 microseconds and -7200, today's code refuses the type for binary reading, and the new code gives "13:45:00.25+02". Minutes of the zone appear only when the offset is not a whole number of hours, and seconds only when they are not zero. An offset with seconds is never a whole hour, so its minutes are always present too.

I reuse `TimeText` for the time of day, but it writes six fraction digits whenever there is a fraction, so 0.25 seconds would read ".250000". PostgreSQL trims those zeros, and for a string field the user would see the difference. I trim them in the timetz writer and leave `TimeText` alone, because changing it would alter the message texts for time and timestamp values, which is not part of this need. The trimming runs only when there is a fraction; otherwise it would eat the zeros of "13:45:00". A time of 24:00:00 stays as it is, since the field holds text here and not a fraction of a day.

Bit strings start with a four-byte bit count, followed by the bits with the highest bit of each byte first. The writer checks that the count is not negative and that the number of bytes is exactly the count rounded up to whole bytes. A count of zero with no further bytes is a valid, empty varbit and gives empty text rather than null. The MAC types are pairs of hexadecimal digits with colons, six bytes for macaddr and eight for macaddr8.

Hexadecimal output already exists twice, once for uuid and once in the fallback of `PgBinaryValueText`, each with its own digit table. The MAC writer would be a third copy, so all three go through one small helper. The uuid text and the "\x" fallback keep the same digits and the same lower case.

One function, `WrittenText`, picks the writer for a type and returns false for a damaged value or a type it does not handle. `SetPgBinaryValue` fills a thread-local string and hands it to the field only after success, as the numeric and money cases do in spirit, so a refused value does not leave half an address in the field. I considered writing straight into `BeginText`, as uuid does, which would save a copy. However, uuid has only its length to check, whereas here that would mean separating every check from its writer. The output is plain ASCII, so `SetText` is right in any code page.

`PgBinaryValueText` gets its new answers in its `default` branch. If `WrittenText` succeeds, its text is returned, and otherwise the code continues to the hexadecimal fallback. Types that already reach that fallback, such as a bool of the wrong length, are not handled by `WrittenText` and still show their bytes. The wider effect is the intended one: the other columns of a result with one of these types can now arrive in binary too, which they probably handle as in any other binary result.

Tests should pin the text for each type with literal bytes. The useful cases are oid 4294967295, inet 10.0.0.1 with and without a full mask, cidr 10.0.0.1/32, and IPv6 addresses with a leading, a middle and a trailing run, with two runs of equal length and with a single zero group. For timetz they are zones of -7200, 12600 (which is "-03:30") and 0 ("+00"), and a trimmed fraction. Damaged input should be covered as well: an inet whose size byte disagrees with its family, a mask of 33 bits for IPv4, a bit count that does not match the bytes, and a zone of 16 hours. Each must return false from `SetPgBinaryValue` and give "\x" text from `PgBinaryValueText`.

@@ -16,6 +16,14 @@
 // 1 January 2000, PostgreSQL's day 0, as a TDateTime day number.
 constexpr double kPgEpoch = 36526;
 constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
+
+// Types whose fields hold the text PostgreSQL writes for the value. Only
+// types whose text depends on no session setting belong here (interval
+// follows IntervalStyle).
+constexpr uint32_t kOid = 26, kTid = 27, kXid = 28, kCid = 29, kCidr = 650, kMacaddr8 = 774, kMacaddr = 829,
+                   kInet = 869, kTimetz = 1266, kBit = 1560, kVarbit = 1562;
+// The zone of a timetz is less than 16 hours from UTC, in seconds.
+constexpr int64_t kZoneLimit = 16 * 3600;
 
 uint64_t BigEndian(std::string_view b, size_t size) {
     uint64_t v = 0;
@@ -32,11 +40,59 @@
     return true;
 }
 
+// bit and varbit: the number of bits (4 bytes), then the bits, the first
+// in the highest bit of the first byte. "10110"; false for a damaged value.
+bool BitText(std::string_view b, std::string& out) {
+    int64_t bits;
+    if (b.size() < 4 || !Int(b.substr(0, 4), 4, bits) || bits < 0) return false;
+    const auto count = static_cast<size_t>(bits);
+    b.remove_prefix(4);
+    if (b.size() != (count + 7) / 8) return false;
+    out.clear();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(b[i / 8]);
+        out += ((byte >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return true;
+}
+
 void AppendDigits(std::string& out, uint64_t v, int minDigits) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     for (int n = static_cast<int>(r.ptr - buf); n < minDigits; ++n) out += '0';
     out.append(buf, r.ptr);
+}
+
+void AppendHexByte(std::string& out, char c) {
+    static const char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// macaddr (6 bytes) and macaddr8 (8 bytes): "08:00:2b:01:02:03"; false for
+// a damaged value.
+bool MacaddrText(std::string_view b, size_t size, std::string& out) {
+    if (b.size() != size) return false;
+    out.clear();
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) out += ':';
+        AppendHexByte(out, b[i]);
+    }
+    return true;
+}
+
+// tid: a block number (4 bytes) and an item number (2 bytes), both
+// unsigned. "(7,2)"; false for a damaged value.
+bool TidText(std::string_view b, std::string& out) {
+    if (b.size() != 6) return false;
+    out.assign("(");
+    AppendDigits(out, BigEndian(b, 4), 1);
+    out += ',';
+    AppendDigits(out, BigEndian(b.substr(4), 2), 1);
+    out += ')';
+    return true;
 }
 
 // numeric: ndigits, weight, sign, dscale (16 bits each), then ndigits
@@ -66,6 +122,70 @@
         const size_t point = out.size();
         for (int64_t i = weight + 1; static_cast<int64_t>(out.size() - point) < dscale; ++i) AppendDigits(out, digit(i), 4);
         out.resize(point + static_cast<size_t>(dscale));
+    }
+    return true;
+}
+
+// Four address bytes as "192.168.0.5".
+void AppendIpv4(std::string& out, std::string_view b) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) out += '.';
+        AppendDigits(out, static_cast<unsigned char>(b[i]), 1);
+    }
+}
+
+// Sixteen address bytes as "2001:db8::1": the first of the longest runs of
+// two or more zero groups becomes "::".
+void AppendIpv6(std::string& out, std::string_view b) {
+    uint64_t groups[8];
+    for (size_t i = 0; i < 8; ++i) groups[i] = BigEndian(b.substr(2 * i, 2), 2);
+    size_t runStart = 8, runLength = 1;   // 8: no run to shorten
+    for (size_t i = 0; i < 8;) {
+        size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    // "::10.0.0.1" and "::ffff:10.0.0.1" end in an IPv4 address.
+    const bool endsInIpv4 = runStart == 0 && (runLength == 6 || (runLength == 5 && groups[5] == 0xFFFF));
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && i != runStart + runLength) out += ':';
+        if (i == 6 && endsInIpv4) {
+            AppendIpv4(out, b.substr(12));
+            break;
+        }
+        char buf[4];
+        auto r = std::to_chars(buf, buf + sizeof buf, groups[i], 16);
+        out.append(buf, r.ptr);
+    }
+}
+
+// inet and cidr: family (2 for IPv4, 3 for IPv6), mask bits, a cidr flag
+// and the address size (a byte each), then the address. The mask follows
+// the address as "/24"; an inet leaves out the mask of a single host.
+// False for a damaged value.
+bool InetText(std::string_view b, bool cidr, std::string& out) {
+    if (b.size() < 4) return false;
+    const size_t size = b[0] == 2 ? 4 : b[0] == 3 ? 16 : 0;
+    const size_t maskBits = static_cast<unsigned char>(b[1]);
+    if (size == 0 || static_cast<unsigned char>(b[3]) != size || b.size() != 4 + size || maskBits > 8 * size)
+        return false;
+    out.clear();
+    if (size == 4)
+        AppendIpv4(out, b.substr(4));
+    else
+        AppendIpv6(out, b.substr(4));
+    if (cidr || maskBits != 8 * size) {
+        out += '/';
+        AppendDigits(out, maskBits, 1);
     }
     return true;
 }
@@ -129,6 +249,55 @@
         AppendDigits(out, static_cast<uint64_t>(micros % 1000000), 6);
     }
     return out;
+}
+
+// timetz: microseconds of the day (8 bytes), then the seconds its zone lies
+// west of UTC (4 bytes). "13:45:00.25+02", the zone with minutes and
+// seconds only when it has them; false for a damaged value.
+bool TimetzText(std::string_view b, std::string& out) {
+    int64_t micros, west;
+    if (b.size() != 12 || !Int(b.substr(0, 8), 8, micros) || !Int(b.substr(8), 4, west)) return false;
+    if (micros < 0 || micros > kMicrosPerDay || west <= -kZoneLimit || west >= kZoneLimit) return false;
+    out = TimeText(micros);
+    // PostgreSQL writes a fraction without trailing zeros.
+    if (micros % 1000000)
+        while (out.back() == '0') out.pop_back();
+    out += west > 0 ? '-' : '+';
+    const auto zone = static_cast<uint64_t>(west < 0 ? -west : west);
+    AppendDigits(out, zone / 3600, 2);
+    if (zone % 3600) {
+        out += ':';
+        AppendDigits(out, zone / 60 % 60, 2);
+    }
+    if (zone % 60) {
+        out += ':';
+        AppendDigits(out, zone % 60, 2);
+    }
+    return true;
+}
+
+// The text PostgreSQL writes for a value of one of the types named at the
+// top; false for a damaged value and for every other type.
+bool WrittenText(uint32_t oid, std::string_view b, std::string& out) {
+    switch (oid) {
+        case kOid:
+        case kXid:
+        case kCid:
+            // Unsigned, unlike int4.
+            if (b.size() != 4) return false;
+            out.clear();
+            AppendDigits(out, BigEndian(b, 4), 1);
+            return true;
+        case kTid: return TidText(b, out);
+        case kInet:
+        case kCidr: return InetText(b, oid == kCidr, out);
+        case kMacaddr: return MacaddrText(b, 6, out);
+        case kMacaddr8: return MacaddrText(b, 8, out);
+        case kBit:
+        case kVarbit: return BitText(b, out);
+        case kTimetz: return TimetzText(b, out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -155,7 +324,18 @@
         case pgoid::kTimestamptz:
         case pgoid::kNumeric:
         case pgoid::kUuid:
-        case pgoid::kJsonb: return true;
+        case pgoid::kJsonb:
+        case kOid:
+        case kTid:
+        case kXid:
+        case kCid:
+        case kCidr:
+        case kMacaddr8:
+        case kMacaddr:
+        case kInet:
+        case kTimetz:
+        case kBit:
+        case kVarbit: return true;
         default: return false;
     }
 }
@@ -250,13 +430,28 @@
             return true;
         case pgoid::kUuid: {
             if (b.size() != 16) return false;
-            static const char hex[] = "0123456789abcdef";
             std::string& out = field.BeginText();
             for (size_t i = 0; i < 16; ++i) {
                 if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-                out += hex[static_cast<unsigned char>(b[i]) >> 4];
-                out += hex[static_cast<unsigned char>(b[i]) & 15];
+                AppendHexByte(out, b[i]);
             }
+            return true;
+        }
+        case kOid:
+        case kTid:
+        case kXid:
+        case kCid:
+        case kCidr:
+        case kMacaddr8:
+        case kMacaddr:
+        case kInet:
+        case kTimetz:
+        case kBit:
+        case kVarbit: {
+            thread_local std::string text;
+            if (!WrittenText(oid, b, text)) return false;
+            // ASCII, the same in every code page.
+            field.SetText(text);
             return true;
         }
         default: field.SetTextFromUtf8(b); return true;
@@ -292,15 +487,15 @@
             if (NumericText(b, text, special)) return text;
             break;
         }
-        default: break;
+        default: {
+            std::string text;
+            if (WrittenText(oid, b, text)) return text;
+            break;
+        }
     }
     // Damaged or of a type that never fails: its bytes in hexadecimal.
     std::string out = "\\x";
-    static const char hex[] = "0123456789abcdef";
-    for (unsigned char c : b) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
+    for (char c : b) AppendHexByte(out, c);
     return out;
 }
 
